The randomised search tests link a batch of subdirectories in the same expression that prepares it, so the child list cannot change in between. The program allows for such a change: children may be appended after the batch is prepared, and names they have taken by then must be dropped from it. Please cover that case on random trees. After a batch is adopted, the child list should hold the children already there, followed by the batch's remaining names, once each and in order. The searches should still agree with the plain walks afterwards. This matters because late adoption takes its own path through the child list and its lookup.

In RandomWideLists, a full batch of 500 names goes through `pub->AdoptChildren(pub->PrepareChildren(batch, 0))`. Preparation and adoption sit in one expression, so nothing can touch the list of `pub` between them. `AdoptChildren` is declared to work in constant time when the child list is as it was at preparation, and otherwise to append the nodes one by one, dropping those whose path a child has by now. This call can only meet the first case, so the second one goes without a randomised check here.

The second case is worth covering because it is where the child list and its lookup could drift apart. The prepared batch carries a lookup built from the old state of the list, and that lookup must not be used once another child has been appended. A mistake there would give a duplicate child, a lost child or a search that misses a node. The plain walks through the sibling links are a good way to notice the last of these, and comparing with them is already what `CompareSearches` is for.

I put the work in a helper, `AdoptBatch`, which prepares the batch, tries a given number of single links at the same node and then adopts the batch. RandomWideLists calls it with zero links in between, so its batches are still adopted with the list unchanged. With zero links the helper draws nothing from the random engine, so the names that the test draws do not shift. The alternative was to make some of those wide batches late, but that would take cases away from the constant-time route, so I prefer a separate test for late adoption.

The helper also checks the list directly, because a search comparison alone would not notice a wrong order or a missing child: the walk and the lookup could agree on a list that is itself wrong. The expected list starts as the child paths just before adoption. Each batch name then adds its path from `ChildPath` unless that path is already present. This one rule covers a name repeated within the batch, a name that was a child before preparation and a name taken in between.

Take `/pub` with the single child `/pub/a`, and a batch of b, c, b. Under the present call, the batch is adopted at once and the children become `/pub/a`, `/pub/b`, `/pub/c`. In the new test, `/pub/c` may be linked after preparation, so the list is `/pub/a`, `/pub/c` when the batch arrives. The expected result is then `/pub/a`, `/pub/c`, `/pub/b`: c keeps its earlier place, and b comes once at the end.

Purely random names would collide only by luck, so each link in between takes a name from the batch with a chance of 50 percent and a fresh random name otherwise. A link whose path a child already has throws, and the helper catches `std::runtime_error` and goes on. If every attempt in a round is refused, the list is unchanged and that round simply exercises the constant-time route, for which the same expected list holds. The links in between only append; the rule for children freed meanwhile is different and would need another expectation.

The new test, `BatchesAdoptedLate`, uses ten seeds, half of them with `/` as the top and half with `/pub`, because a child path directly below the root gets no extra separator. In each of 20 rounds it picks the top with a chance of 50 percent and otherwise any node. The top therefore collects a growing list with many collisions, while other rounds often start from a node without children, where no lookup exists at preparation. Then `Grow` appends more nodes to the adopted lists, and `CompareSearches` runs its queries over the result.

The cost stays modest. `std::find` scans the expected paths for each batch name, which is quadratic, but the wide test adopts only 500 names at a time and the late batches hold at most 40. A set would be faster, but it would need a second container beside the ordered list. The only other needs are the standard headers for `std::find` and `std::move`.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -187,6 +189,38 @@
   }
 }
 
+std::vector<std::string> ChildPaths(const TDirRecObj &node) {
+  std::vector<std::string> paths;
+  for (const TDirRecObj *child = node.Child(); child; child = child->Next())
+    paths.push_back(child->Path());
+  return paths;
+}
+
+// Prepares `batch` for `node`, tries `between` single links there (about half of them with
+// names of the batch), then adopts it; checks that the names no child has by then follow the
+// children already there, once each and in order.
+void AdoptBatch(TDirRecObj *node, const TStringList &batch, RandomTrees &random, int between) {
+  TDirRecObj::NewChildren prepared = node->PrepareChildren(batch, 0);
+  for (int i = 0; i < between; ++i) {
+    const std::string name = random.Chance(50)
+                                 ? batch.Strings(int(random.Below(std::size_t(batch.Count()))))
+                                 : random.Name();
+    TDirRecObj *anchor = node;
+    try {
+      new TDirRecObj(node->ChildPath(name), anchor);
+    } catch (const std::runtime_error &) { // a child has that path already
+    }
+  }
+  std::vector<std::string> expected = ChildPaths(*node);
+  for (int i = 0; i < batch.Count(); ++i) {
+    const std::string path = node->ChildPath(batch.Strings(i));
+    if (std::find(expected.begin(), expected.end(), path) == expected.end())
+      expected.push_back(path);
+  }
+  node->AdoptChildren(std::move(prepared));
+  ASSERT_EQ(ChildPaths(*node), expected) << "below " << node->Path();
+}
+
 void CompareSearches(Tree &tree, RandomTrees &random, int queries) {
   const std::vector<TDirRecObj *> nodes = tree.Preorder();
   for (int i = 0; i < queries; ++i) {
@@ -219,7 +253,7 @@
       if (seed % 2 == 1 && i % 3 != 0) {
         batch.Add(random.Name() + random.Name());
         if (batch.Count() == 500) {
-          pub->AdoptChildren(pub->PrepareChildren(batch, 0));
+          AdoptBatch(pub, batch, random, 0);
           batch.Clear();
         }
         continue;
@@ -232,6 +266,24 @@
     }
     Grow(tree, random, 300);
     CompareSearches(tree, random, 3000);
+  }
+}
+
+// Children may be appended between the preparing of a batch and its adoption.
+TEST(SearchDifferential, BatchesAdoptedLate) {
+  for (unsigned seed = 200; seed < 210; ++seed) {
+    RandomTrees random(seed);
+    Tree tree(seed % 2 == 0 ? "/" : "/pub");
+    for (int round = 0; round < 20; ++round) {
+      const std::vector<TDirRecObj *> nodes = tree.Preorder();
+      TDirRecObj *node = random.Chance(50) ? tree.Top() : nodes[random.Below(nodes.size())];
+      TStringList batch;
+      for (std::size_t count = 1 + random.Below(40); count > 0; --count)
+        batch.Add(random.Name());
+      AdoptBatch(node, batch, random, 1 + int(random.Below(8)));
+    }
+    Grow(tree, random, 100);
+    CompareSearches(tree, random, 1000);
   }
 }
 
